The path helpers in `ui::testing` can't tell same-named siblings apart. In a list of three `Row` objects only one can be named, so a test or bot can't press the button in the third. A path segment should accept a zero-based position, as in `Canvas/List/Row[2]/Buy`, also for roots, where it counts across scenes in search order. Objects whose real names contain brackets must still be found as today. When `click` or `drag` finds nothing, the warning should say where the path stops. When something else is hit, it should give that object's full path.

`find` splits the path at its first slash, compares the first part with the names of the scene roots, and hands the rest to `findChild`. Both steps go purely by name. If two siblings share a name, nothing in the path can say which one is meant, so the caller gets whichever one the name search settles on, which is probably the first in sibling order.

This matters because repeated names are normal in UI trees. A list filled from a template has many rows with one name, and every loaded scene is likely to have a root called `Canvas`. A test that wants the third row has to compute a point by hand and use `clickAt`. It then loses the check that the press landed on the right widget.

The path is the right place to solve this. `click`, `drag` and `clickablePoint` all take a path, and the header describes paths as the way to name an object, so a richer segment reaches every one of them without a new signature. An overload taking an extra index would serve only one level of the tree, while rows inside sections need a position at two levels.

I use `Row[2]` with positions starting at zero, because `Transform::child` and sibling indices start at zero too. The position counts only siblings that bear that name, not every child, so a header or a divider placed between the rows doesn't shift it. `Row[0]` is therefore the first `Row`, wherever it stands among its parent's children.

An object may really be called `Row[2]`, and a path that finds it today has to keep finding it. So `find` first does the same name search as now, over the same roots in the same order, and returns whatever that gives. Brackets are read as positions only after that search comes back empty, and only when the path contains a `[` at all. A path without one gets the same result as before, including null.

The second search, `resolve`, goes segment by segment. In `matching`, a sibling whose name equals the whole segment still goes before the indexed reading, so one path can mix a literal bracketed name with a position further down. A segment without a position may match several siblings, and each is tried in turn until one has the rest of the path. That follows what `find` already does for roots: a root that lacks the rest of the path doesn't end the search.

For roots I put the lists of all scenes from `searchOrder` into one sequence. `Canvas[1]` is then the second root named `Canvas` over all scenes, with the persistent scene first. Counting inside each scene separately would make `Canvas[1]` useless in the most likely case, where each of two scenes has a single `Canvas`. It also lets `find` walk one flat list in place of two nested loops. `rootsInSearchOrder` returns an empty list when there is no world, so the null result without an engine remains.

Parsing has to be strict, since a bracket is also an ordinary character in a name. `parseSegment` takes the last `[`, requires a closing `]` at the very end, and accepts only digits between them. `std::from_chars` into a `std::size_t` refuses a minus sign, empty brackets and a number too large for the type. In all of those cases the whole text stays a name, and so does a segment like `[1]` with nothing before the bracket.

Take a `Canvas` with a `List` that holds three `Row` objects, each with a `Buy` button. Today `find("Canvas/List/Row[2]/Buy")` matches the root and passes `List/Row[2]/Buy` to `findChild`, which has no child named `Row[2]` to follow, so the result is null and `click` returns false. With the new lines the first search fails in the same way, then `resolve` picks element 2 of the three rows and returns the `Buy` below it.

Positions bring a new way to get a path wrong, and the present warning only repeats the path. For `Canvas/List/Row[5]` it says there is nothing at `Canvas/List/Row[5]`, which doesn't reveal whether the list is missing or merely short. `whereItEnds` follows the path as far as `find` can go and counts the siblings at the next step, so the warning goes on with `'Canvas/List' has 3 named 'Row'`. A misspelt name reads as `has 0 named`, and a failure at the first segment is reported for the top level.

The other warning has the same ambiguity the other way round. If a press on `Row[2]` lands in a neighbouring row, the message names only the object hit, for instance `'Buy'`, which is exactly what the test asked for and so looks wrong. I keep the name and follow it with the path from `pathOf`, giving `lands on 'Buy' at 'Canvas/List/Row[1]/Buy'`. A position is written only where siblings share a name, including `[0]` for the first of them, so such a path can normally be copied straight back into a test. A name that itself contains a slash is one exception, because no path can spell it; a third `Row` beside a sibling really named `Row[2]` is another, because the literal name goes first.

Both messages keep their existing wording at the front and only gain text, which matters if a test somewhere looks for part of a warning. I still have to check for any test that compares an entire line. `clickablePoint` is documented as silent while something is missing, and it stays that way because `find` itself logs nothing and the longer texts are built only in `target` and `lands`.

The cost is a few vectors per lookup, and a second walk for paths with brackets. A bot may call `clickablePoint` every frame, but a scene has few roots and each level lists only the siblings along the path, so I see no reason to cache anything. A cache would also have to follow the hierarchy as rows come and go.

The tests should pin down three rows where `Row[0]` and `Row[2]` give different objects, `Row[3]` gives null, and a divider between the rows leaves the positions alone. An object literally named `Row[2]` should win over the third `Row`. Two scenes with a `Canvas` each should answer to `Canvas[0]` and `Canvas[1]` in load order. Finally, `click` on `Row[2]/Buy` should reach only that row's handler, and a click past the end should return false with the count in its warning.

@@ -4,11 +4,18 @@
  * rectangle into a screen point and raycast there to learn what a press would hit; the point-based
  * calls press without looking. A press and its release take separate steps, since both are states
  * of one button and a step must run between them for each to be noticed.
+ *
+ * Siblings may share a name, as the rows of a list do. A path segment then says which one it means by
+ * its position among them, counted from zero: "Canvas/List/Row[2]/Buy" is in the third Row. For roots
+ * the count runs over all scenes in search order.
  */
 #include "platform/ui/Testing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/TestClock.h"
 #include "platform/input/Input.h"
@@ -46,11 +53,102 @@
     }
 }
 
+struct PathSegment {
+    std::string_view name;
+    std::optional<std::size_t> index;  // among the siblings of that name
+};
+
+// Brackets around anything but digits belong to the name.
+PathSegment parseSegment(std::string_view text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+std::vector<Transform*> rootsInSearchOrder() {
+    std::vector<Transform*> roots;
+    platform::detail::World* world = platform::detail::World::current();
+    if (!world) return roots;
+    for (platform::detail::SceneData* scene : world->searchOrder()) {
+        roots.insert(roots.end(), scene->roots.begin(), scene->roots.end());
+    }
+    return roots;
+}
+
+std::vector<Transform*> childrenOf(const Transform& parent) {
+    std::vector<Transform*> children;
+    for (int i = 0; i < parent.childCount(); ++i) children.push_back(parent.child(i));
+    return children;
+}
+
+std::vector<Transform*> named(const std::vector<Transform*>& siblings, std::string_view name) {
+    std::vector<Transform*> found;
+    for (Transform* t : siblings) {
+        if (t->object().name() == name) found.push_back(t);
+    }
+    return found;
+}
+
+// The siblings a segment can mean. One really named "Row[2]" goes before the third Row.
+std::vector<Transform*> matching(const std::vector<Transform*>& siblings, std::string_view text) {
+    std::vector<Transform*> literal = named(siblings, text);
+    PathSegment segment = parseSegment(text);
+    if (!literal.empty() || !segment.index) return literal;
+    std::vector<Transform*> same = named(siblings, segment.name);
+    if (*segment.index >= same.size()) return {};
+    return {same[*segment.index]};
+}
+
+// A match that lacks the rest of the path does not end the search; the next one is tried.
+Transform* resolve(const std::vector<Transform*>& siblings, std::string_view path) {
+    std::size_t slash = path.find('/');
+    for (Transform* match : matching(siblings, path.substr(0, slash))) {
+        if (slash == std::string_view::npos) return match;
+        if (Transform* found = resolve(childrenOf(*match), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The path that names this object, with a position wherever siblings share a name.
+std::string pathOf(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    const std::string& name = transform.object().name();
+    std::string path = parent ? pathOf(*parent) + "/" + name : name;
+    std::vector<Transform*> same = named(parent ? childrenOf(*parent) : rootsInSearchOrder(), name);
+    if (same.size() > 1) {
+        auto at = std::find(same.begin(), same.end(), &transform);
+        path += "[" + std::to_string(at - same.begin()) + "]";
+    }
+    return path;
+}
+
+// For a path that names nothing: how far it leads, and how many objects there have the next name.
+std::string whereItEnds(std::string_view path) {
+    std::string place = "the top level";
+    std::vector<Transform*> siblings = rootsInSearchOrder();
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        Object* reached = find(path.substr(0, slash));
+        if (!reached) break;
+        place = "'" + std::string(path.substr(0, slash)) + "'";
+        siblings = childrenOf(reached->transform());
+        start = slash + 1;
+    }
+    std::string_view rest = path.substr(start);
+    std::string name(parseSegment(rest.substr(0, rest.find('/'))).name);
+    return place + " has " + std::to_string(named(siblings, name).size()) + " named '" + name + "'";
+}
+
 // The widget and the point to press it at; nothing (with a warning) when it cannot be pressed.
 std::optional<std::pair<Object*, Vec2>> target(std::string_view path, const char* what) {
     Object* object = find(path);
     if (!object) {
-        log::warning(std::string("ui::testing::") + what + ": nothing at '" + std::string(path) + "'");
+        log::warning(std::string("ui::testing::") + what + ": nothing at '" + std::string(path) +
+                     "': " + whereItEnds(path));
         return std::nullopt;
     }
     std::optional<Vec2> centre = screenCenter(*object);
@@ -71,7 +169,9 @@
     Object* top = EventSystem::raycast(point);
     if (landsInside(widget, top)) return true;
     log::warning(std::string("ui::testing::") + what + ": the press on '" + std::string(path) +
-                 "' lands on " + (top ? "'" + top->name() + "'" : std::string("nothing")));
+                 "' lands on " +
+                 (top ? "'" + top->name() + "' at '" + pathOf(top->transform()) + "'"
+                      : std::string("nothing")));
     return false;
 }
 
@@ -83,16 +183,16 @@
 Object* find(std::string_view path) {
     std::size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
-    platform::detail::World* world = platform::detail::World::current();
-    if (!world || rootName.empty()) return nullptr;
-    for (platform::detail::SceneData* scene : world->searchOrder()) {
-        for (Transform* root : scene->roots) {
-            if (root->object().name() != rootName) continue;
-            if (slash == std::string_view::npos) return &root->object();
-            if (Transform* found = root->findChild(path.substr(slash + 1))) return &found->object();
-        }
-    }
-    return nullptr;
+    if (rootName.empty()) return nullptr;
+    for (Transform* root : rootsInSearchOrder()) {
+        if (root->object().name() != rootName) continue;
+        if (slash == std::string_view::npos) return &root->object();
+        if (Transform* found = root->findChild(path.substr(slash + 1))) return &found->object();
+    }
+    // Only now are brackets read as positions, so a name that has them is still found as it stands.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    Transform* match = resolve(rootsInSearchOrder(), path);
+    return match ? &match->object() : nullptr;
 }
 
 std::optional<Vec2> screenCenter(const Object& object) {
